When the listener's position or the room size changes during playback, arrays that are already queued still play with the old stereo balance. With long arrays, someone calibrating the room hears the result only much later. A change should be heard as soon as the audio already handed to the sink has played out. The samples given for visualisation should keep matching what is played.

`SendAudioArray` calls `ApplyGains` on the converted samples just before the block joins `queue_`, and its comment says that a new position or room size affects later arrays only. The balance is therefore fixed when the array arrives, although most of a long array may reach the sink much later. Since the gains are scaled into the samples, the old balance cannot be cleanly undone afterwards. Calibration is something a person adjusts by ear, so a delay as long as the queued audio makes it hard to use.

The balance has to be applied as late as this class can manage, which is in `FeedSink`, immediately before `Write`. The alternative of reprocessing the queue whenever the position changes would need the unbalanced samples kept beside the balanced ones. I leave the blocks unbalanced when they are queued, and scale a copy of the bytes about to be written. `FeedSink` runs often and the sink is usually nearly full, so copying and scaling the whole remainder of a long block each time would be wasteful. I work in pieces of 1024 frames instead and stop at the first piece that the sink does not take whole. `Write` takes whole frames, so each piece starts on a frame boundary and the channels stay aligned.

Take 16-bit stereo at 44100 Hz and one array of ten seconds, which is 1764000 bytes, with a sink that has taken 200 ms, or 35280 bytes. If the listener moves now, the remaining 1728720 bytes still play with the old balance today. With the new code, the sink first takes eight pieces of 4096 bytes and then 2512 bytes of the ninth. After the move, the next write starts at offset 35280 and uses the new balance.

`CurrentArray` copies straight from the blocks, so it must not start returning unbalanced samples. After each write I copy the bytes that the sink took back into the block, so everything below `written_` holds exactly what was handed over. A request can also reach past `written_`: with 34000 bytes played and 1024 frames wanted in the example above, the range ends at 38096, so its last 2816 bytes are not yet balanced. I scale just that tail with the current gains, and cap it at the bytes copied from the block in case a sink reports more played than was written. If the position never changes, the returned samples are the same as today.

A test should queue one long array into a sink with little room, change the position, let the sink drain and advance the player. It should check that bytes below the old write offset keep the old balance and that bytes from there on have the new one. It should also compare `CurrentArray` across that offset with what the sink receives, which would catch gains applied twice or not at all. Splitting the feed into pieces means more `Write` calls with smaller spans. The `AudioSink` contract allows this, because a sink takes whatever fits and returns the count.

@@ -82,9 +82,6 @@
   Block block{std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(header), out.end()),
               queued_};
   if (in->data.empty() && block.pcm.empty()) return;
-  // Gains are applied to the samples on queueing, so a new position or room size affects later
-  // arrays only.
-  ApplyGains(RoomBalance(listenerX_, listenerY_, roomWidth_, roomHeight_), format_, block.pcm);
   queued_ = block.End();
   queue_.push_back(std::move(block));
   FeedSink();
@@ -147,6 +144,12 @@
     const size_t n = std::min(wanted, block.pcm.size() - from);
     out.insert(out.end(), block.pcm.begin() + static_cast<ptrdiff_t>(from),
                block.pcm.begin() + static_cast<ptrdiff_t>(from + n));
+    // Bytes past `written_` are not balanced yet; they are given as they would be written now.
+    if (at + n > written_) {
+      const size_t tail = static_cast<size_t>(std::min<uint64_t>(n, at + n - written_));
+      ApplyGains(RoomBalance(listenerX_, listenerY_, roomWidth_, roomHeight_), format_,
+                 std::span(out).last(tail));
+    }
     wanted -= n;
     at += n;
   }
@@ -182,15 +185,28 @@
 }
 
 void AudioPlayer::FeedSink() {
-  for (const Block& block : queue_) {
-    if (block.End() <= written_) continue;
-    // A block may be taken in parts: with start 1000 and 1600 bytes written, the next write begins
-    // at 600.
-    const size_t from = static_cast<size_t>(written_ - block.start);
-    const size_t taken = active_->Write(std::span(block.pcm).subspan(from));
-    written_ += taken;
-    // The sink is full, and later blocks must wait or the stream would lose its order.
-    if (written_ < block.End()) return;
+  // Gains are applied to the samples on writing, so a new position or room size is heard once the
+  // sink has played what it already holds. Small pieces keep a long block from being scaled whole
+  // each time the sink has a little room.
+  const ChannelGains gains = RoomBalance(listenerX_, listenerY_, roomWidth_, roomHeight_);
+  const size_t pieceSize = size_t{1024} * format_.BytesPerFrame();
+  std::vector<uint8_t> piece;
+  for (Block& block : queue_) {
+    while (written_ < block.End()) {
+      // A block may be taken in parts: with start 1000 and 1600 bytes written, the next write
+      // begins at 600.
+      const size_t from = static_cast<size_t>(written_ - block.start);
+      const size_t size = std::min(pieceSize, block.pcm.size() - from);
+      const auto first = block.pcm.begin() + static_cast<ptrdiff_t>(from);
+      piece.assign(first, first + static_cast<ptrdiff_t>(size));
+      ApplyGains(gains, format_, piece);
+      const size_t taken = active_->Write(piece);
+      // The block keeps the samples as the sink took them, for `CurrentArray`.
+      std::copy_n(piece.begin(), taken, first);
+      written_ += taken;
+      // The sink is full, and later samples must wait or the stream would lose its order.
+      if (taken < size) return;
+    }
   }
 }
 
